When a LAN host ends an SCTP association with ABORT or SHUTDOWN COMPLETE, or a DCCP connection with Reset, the IPv6 firewall's send path treats that packet like ordinary traffic and renews the connection's full timeout. The finished connection keeps letting the remote host in and occupies a table entry for the whole period. Such a closing packet should instead leave the connection only the timeout configured for TCP RST, if that is shorter than the ordinary one, and should not be accelerated. Other SCTP and DCCP packets, and other protocols, should be timed as they are today.

In `on_packet`, the branch for protocols other than TCP passes `ip6_ct_timeout_of(e, false)` straight to `used_and_armed`. That value depends on the entry, not on what the packet says. An SCTP ABORT therefore renews the connection for as long as a data packet would, although the LAN host has just declared the association finished. DCCP Reset has the same problem. The information is in the transport header, but nothing in this branch looks at it.

SCTP and DCCP already count as protocols with ports, because `is_port_proto` lists them as the bare numbers 132 and 33. Their connections are thus keyed by port pair like UDP ones, and one entry stands for one association or connection. That makes it safe to let a closing packet decide the lifetime of its entry. Since I need both numbers a second time, I give them the names `kSctp` and `kDccp` and use those in `is_port_proto` too, which leaves its result unchanged.

For the short lifetime I take the existing `IP6CT_TO_TCP_RST` slot, which I reach through `e->ctx->timeouts`. A new slot would have to be declared in the shared table header and would appear in the timeouts view, which is too much for this need. The side effect is that an administrator who changes the TCP RST timeout now changes this case as well, so a comment says so. I use the slot only when it is smaller than the ordinary timeout; otherwise an unusual configuration could make a closing packet prolong the connection.

Expiring the entry immediately would be simpler, but it is the wrong choice for SCTP. If SHUTDOWN COMPLETE is lost, the peer repeats its SHUTDOWN ACK, and the LAN host should still receive it to answer again. A short remaining lifetime allows that. I also don't record the closing in the flag word: the existing flags for a closed connection describe TCP, and other code that reads them would probably misinterpret them here. Without a flag, a later ordinary packet from the LAN simply arms the ordinary timeout again, which suits a new association on the same ports.

SCTP needs a walk over its chunks, because ABORT may follow other control chunks in the same packet. The walk starts after the 12-byte common header and advances by the chunk length rounded up to four. It must stop on a length below 4, since a zero length would otherwise loop forever. It also stops at a DATA chunk: the protocol forbids bundling DATA with ABORT, and SHUTDOWN COMPLETE travels alone, so bulk traffic that begins with DATA costs one chunk inspection. Each step first asks `h.has(off + 4)`, so a truncated packet ends the walk and is treated as ordinary. DCCP only needs byte 8, whose bits 1 to 4 hold the packet type, guarded by `h.has(9)`.

Take an ordinary timeout of 300 seconds and a TCP RST timeout of 10 as example settings. An SCTP packet whose first chunk is `06 00 00 04` arms 300 today and 10 afterwards. If an ERROR chunk of length 6 comes first, the walk goes from offset 12 to offset 20, finds the ABORT there and also arms 10. A DCCP packet with `0x0F` in byte 8 has type 7, a Reset, and likewise goes from 300 to 10. A packet starting with a DATA chunk arms 300 in both cases.

I also call `tez_pa_do_not_accelerate` for a closing packet, as this branch already does for UDP port 123. No further traffic is expected in that direction, so an accelerator session would serve nothing.

Tests should pin down the armed timeout for ABORT alone, ABORT behind another control chunk, SHUTDOWN COMPLETE and DCCP Reset. They should also cover a chunk of length zero, a packet with only the port numbers, and a TCP RST timeout larger than the ordinary one, all of which must keep the ordinary value. One more case should send a new INIT after an ABORT and expect the ordinary timeout. Packets arriving from the WAN in the short remaining period are probably timed by the receive path's own rule, which I leave as it is.

@@ -1,7 +1,8 @@
 // The IPv6 firewall's send path (LAN towards WAN): every unicast packet of
 // the LAN opens or refreshes its connection, whose existence lets the
-// answers in; the TCP state, the timers, the helpers' send hooks and the
-// flow handle for the accelerator. Also the routing module's flow lookup.
+// answers in; the TCP state, the closing packets of SCTP and DCCP, the
+// timers, the helpers' send hooks and the flow handle for the accelerator.
+// Also the routing module's flow lookup.
 #include <cstring>
 
 #include "datapipe/dpflow.h"
@@ -13,13 +14,34 @@
 
 namespace {
 
-constexpr u8 kTcp = 6, kUdp = 17, kGre = 47, kIcmp6 = 58, kFrag = 44, kUdpLite = 136;
+constexpr u8 kTcp = 6, kUdp = 17, kDccp = 33, kGre = 47, kIcmp6 = 58, kFrag = 44, kSctp = 132, kUdpLite = 136;
+constexpr u8 kSctpData = 0, kSctpAbort = 6, kSctpShutdownComplete = 14;  // chunk types
+constexpr u8 kDccpReset = 7;                                            // packet type
 constexpr u8 kTcpFin = 0x01, kTcpSyn = 0x02, kTcpRst = 0x04, kTcpAck = 0x10;
 constexpr u32 kTcpStateBits = IP6CT_F_ICMP_ERROR | IP6CT_F_REPLY | IP6CT_F_SYN | IP6CT_F_RST | IP6CT_F_FIN_IN |
                               IP6CT_F_FIN_OUT | IP6CT_F_SYNACK;
 
 bool is_ext(u8 p) { return p == 0 || p == 43 || p == 44 || p == 59 || p == 60; }
-bool is_port_proto(u8 p) { return p == kTcp || p == kUdp || p == 33 || p == 132 || p == kUdpLite; }
+bool is_port_proto(u8 p) { return p == kTcp || p == kUdp || p == kDccp || p == kSctp || p == kUdpLite; }
+
+// The packet ends its connection: an SCTP ABORT or SHUTDOWN COMPLETE, or a
+// DCCP Reset. A truncated packet ends nothing.
+bool is_closing(const sk_buff* skb, const ip6ct_hdr& h) {
+  const u8* l4 = h.l4p(skb);
+  if (h.proto == kDccp) return h.has(9) && ((l4[8] >> 1) & 0x0F) == kDccpReset;
+  if (h.proto != kSctp) return false;
+  // An ABORT may follow other control chunks, but never DATA: the walk over
+  // the chunks behind the common header ends there.
+  u32 off = 12;
+  while (h.has(off + 4)) {
+    const u8 type = l4[off];
+    if (type == kSctpAbort || type == kSctpShutdownComplete) return true;
+    const u32 len = get_be16(l4 + off + 2);
+    if (type == kSctpData || len < 4) return false;
+    off += (len + 3) & ~3u;
+  }
+  return false;
+}
 
 // The entry of the flow the packet already carries (the routing module found
 // it), held; null when it carries none of this instance's live entries. The
@@ -97,7 +119,15 @@
         (ip6_ct_flags(e) & (IP6CT_F_FIN_IN | IP6CT_F_FIN_OUT)))
       tez_pa_do_not_accelerate(skb);
   } else {
-    used_and_armed(e, ip6_ct_timeout_of(e, false));
+    u32 secs = ip6_ct_timeout_of(e, false);
+    if (is_closing(skb, h)) {
+      // The TCP RST timeout serves here too: the peer may still repeat its
+      // side when the closing packet is lost. It never prolongs the entry.
+      const u32 rst = e->ctx->timeouts[IP6CT_TO_TCP_RST];
+      if (rst < secs) secs = rst;
+      tez_pa_do_not_accelerate(skb);
+    }
+    used_and_armed(e, secs);
     if (e->protocol == kUdp && (e->internal_port == 123 || ip6_ct_rport(e) == 123)) tez_pa_do_not_accelerate(skb);
   }
   if (ip6_ct_appldata* ad = __atomic_load_n(&e->appldata, __ATOMIC_ACQUIRE))
